Several QSA reader tests can pass although the picture is wrong. The random-order test compares only the picture's rectangle, so stray pixels elsewhere on the page go unseen, and refused draws are checked by their answer alone. The delta area test is content if a delta unpacks to anything at all. Its frame count ignores what the draw answers, starts on a page left from the previous run, and expects the full area size even for the shrunken file. The tests without a first frame and with an XORed one look at a single frame. These checks should judge the pixels and answers properly.

The reader under test builds each frame from the one before it, so an error in one draw can stay on the page and turn up later. A test of such a reader has to look at all the pixels a draw could have touched, and it has to be sure that what it sees comes from the draw it has just made. Several checks here fall short of that. They are correct as far as they go, but a wrong result can get past them.

The random-order test draws at (10, 5), and the picture lands at (13, 7) with a size of 24 by 10. The page is 64 by 40, so the check covers 240 of 2560 pixels. Suppose a draw wrote one pixel too many on the first row, at (37, 7). The present comparison of `Picture_At(page, 13, 7, 24, 10)` with the frame still succeeds, because column 37 is just outside the rectangle. The later snapshot called `before` does not help either, since it would already contain the stray pixel and is only compared with a redraw of the same frame.

I therefore want to compare the whole page with an expected one: the frame in its rectangle and the clearing colour everywhere else. In the example, the expected page holds 0 at (37, 7), so the stray pixel fails the check. The page is cleared to 0 at the start of that test and I leave that alone. A stray write of the value 0 would still go unnoticed there, which I accept, because a different starting colour would also change what the layouts without a private buffer draw onto.

The same test asks for frame 12 and expects the answer 0. It does not look at the page afterwards, so a reader that answered 0 but had already changed pixels would pass. The `before` snapshot is still valid at that point, because the redraw just above is required to change nothing. Comparing with it once more is enough to pin down that a refused draw leaves the page alone.

The delta area test copies each packed delta to the tail of the area, unpacks it from the start, and requires `Decompress_Block` to answer more than 0. That is weak for what the test wants to show. If the output overtook the unread input, decoding would go wrong partway, yet it would very likely have written some bytes by then. One byte of output is as good as a complete delta under the present check.

The proper judgement is whether the unpacked delta leads to the right frame. `Merge_Xor_Delta` XORs a delta into a contiguous target and is declared next to `Decompress_Block`, so I can keep a running picture that starts as frame 0 and apply each delta in turn. After delta 1 it must equal frame 1, and after delta 5 it must equal frame 5. Delta 6 is the loop delta, so the running picture must be frame 0 again, which is what indexing with `i % 6` gives.

Delta 0 is the exception, because it stands for the first frame and has no frame before it. I keep the existing requirement for it, that it unpacks to something, and begin the comparison at delta 1. The unpacked size now feeds the merge, and a wrong running picture would spoil every later step, so these checks should be fatal and stop at the first bad delta.

The `frames_right` lambda has three faults. It ignores the answer of `Draw_QSA_Frame`, so on the good file a draw that answered 0 but happened to leave the right pixels would count as right. It also shares one page between the run on the good file and the run on the smaller one. After the good run that page holds frame 5. If the smaller file opened and none of its draws did anything, the comparison for frame 5 would still match and the count would be 1 when it should be 0.

That stale match alone does not reach six, so it does not flip the present verdict, but the number no longer means what the comment says. A page of its own for each run, filled with one colour before the first draw, removes the problem. Counting a frame only when the draw answers 1 and the picture matches settles the other fault. In the case above the count becomes 0.

The third fault is the expected `DeltaAreaSize`. The lambda compares it with the captured `area`, while the smaller file states `area - 1`. If that file did open, the reader would be right to report `area - 1` and the test would fail it for doing so. Since the noisy frames probably all pack to much the same size, the first one most likely does not fit and the open is refused, which would explain why the mismatch stays hidden. Passing the expected size along with the name makes both runs correct, whether the smaller file is refused at the open or at a draw. I keep the -1 answer for a refused open, and I also check that no file stays open after the two runs.

The test without a first frame has a comment saying that wrong pixels under the animation would stay mixed into every later frame, yet it draws only frame 1. I want a short walk over 1, 2, 4, 3 and back to 1, so that deltas are applied in both directions on the caller's pixels. The walk ends on frame 1, which is where the present test stands when it asks for the misplaced draw, so that step starts from the same frame as before. The page around the picture is never given a known value today, so I fill it with 0x55 before frame 0 goes in, and then the whole page can be compared.

The misplaced draw at x = 6 needs columns 6 to 21, and the page is only 20 wide. The answer 0 is already required. What is missing is that the pixels stay as they were, which matters here because deltas go straight into the page and a half-applied one could not be told from a good picture by the caller. A snapshot before the draw and a comparison after it cover that.

The XOR test uses a page exactly as large as the picture and draws only frame 0. There is no margin in which a misplaced write could show, and nothing tests that later deltas keep the combination with the page. I use a page of 12 by 5 filled with 0xFF, put the picture at (2, 1), and draw all three frames. A pixel of 3 must read 0xFC, as it does today for frame 0. If the next frame has 14 at that place, the page must then read 0xF1, because the delta turns 3 into 14 and the 0xFF underneath is still mixed in. The margin must stay 0xFF throughout.

Three small helpers in the fixture serve these tests: one fills a page, one reads all of it, and one builds the expected page from a picture, its position and the surrounding colour. I considered comparing four border strips separately, but a single expected page is easier to read and cannot leave a gap between strips. The helpers go through the same locking and the same `Picture_At` as the existing code, so they do not bring a second way of reading pixels. I do not expect the reader itself to need any change, and each requirement follows from the documented behaviour that frames are XOR deltas applied inside the picture's rectangle.

@@ -78,6 +78,28 @@
             out.insert(out.end(), row, row + width);
         }
         page.Unlock();
+        return out;
+    }
+
+    // Paints the whole page one colour, so that pixels left from elsewhere cannot pass for a result.
+    static void Fill_Page(DrawBuffer& page, uint8_t colour)
+    {
+        page.Lock();
+        page.Clear(colour);
+        page.Unlock();
+    }
+
+    Bytes Whole_Page(DrawBuffer& page) { return Picture_At(page, 0, 0, page.Width, page.Height); }
+
+    // What the whole page should hold: the picture at (left, top) and one colour all around it.
+    static Bytes Page_Around(const Bytes& picture, int32_t left, int32_t top, int32_t width, int32_t height,
+                             const DrawBuffer& page, uint8_t colour)
+    {
+        Bytes out(size_t(page.Width) * size_t(page.Height), colour);
+        for (int32_t y = 0; y < height; ++y) {
+            const auto row = picture.begin() + y * width;
+            std::copy(row, row + width, out.begin() + (top + y) * page.Width + left);
+        }
         return out;
     }
 
@@ -140,14 +162,18 @@
         ASSERT_EQ(Draw_QSA_Frame(animation, page, frame, 10, 5), 1);
         // The animation's own position adds to the one given: 10 + 3 = 13 across and 5 + 2 = 7
         // down.
-        ASSERT_EQ(Picture_At(page, 13, 7, 24, 10), spec.Frames[size_t(frame)]) << "frame " << frame;
+        // Everything around the picture stays as it was cleared.
+        ASSERT_EQ(Whole_Page(page), Page_Around(spec.Frames[size_t(frame)], 13, 7, 24, 10, page, 0))
+            << "frame " << frame;
     }
     // The frame already shown again changes nothing.
-    const Bytes before = Picture_At(page, 0, 0, 64, 40);
+    const Bytes before = Whole_Page(page);
     EXPECT_EQ(Draw_QSA_Frame(animation, page, animation->CurrentFrame, 10, 5), 1);
-    EXPECT_EQ(Picture_At(page, 0, 0, 64, 40), before);
-    // Frames count from 0, so 12 is the first number past the end and is refused.
+    EXPECT_EQ(Whole_Page(page), before);
+    // Frames count from 0, so 12 is the first number past the end and is refused. The page is left
+    // alone then.
     EXPECT_EQ(Draw_QSA_Frame(animation, page, 12, 10, 5), 0);
+    EXPECT_EQ(Whole_Page(page), before);
     Close_QSA_Animation(animation);
     EXPECT_TRUE(No_File_Open());
 }
@@ -178,6 +204,8 @@
     // The header stores the size with QSA_DELTA_BIAS added, so it has to come off here and go back
     // on when the field is patched below.
     const int32_t area = Get_LE16(&file[10]) - QSA_DELTA_BIAS;
+    // The picture the deltas have led to so far.
+    Bytes shown = spec.Frames[0];
     // Every delta, read as the header lays it out, fits the area and unpacks over itself there.
     for (int32_t i = 0; i <= 6; ++i) {
         // Delta i runs from offset i to offset i + 1. Six frames have seven deltas, the last of
@@ -190,31 +218,43 @@
         // works only as long as the output never overtakes the input still to be read, which is
         // what the exact size has to ensure.
         std::copy(file.begin() + start, file.begin() + end, buffer.end() - long(end - start));
-        EXPECT_GT(Decompress_Block(buffer.data() + area - (end - start), int32_t(end - start), buffer.data(), area), 0)
-            << i;
-    }
-
-    DrawBuffer page(20, 6, nullptr, 0);
-    // Counts the frames that come out right. A file that does not open gives -1, which also passes
-    // as fewer than six.
-    auto frames_right = [&](const std::string& name) {
+        const int32_t unpacked =
+            Decompress_Block(buffer.data() + area - (end - start), int32_t(end - start), buffer.data(), area);
+        ASSERT_GT(unpacked, 0) << i;
+        // Delta 0 is the first frame itself and has no frame before it to build on.
+        if (i == 0) continue;
+        // Some output is not enough: input overwritten too early would give a wrong frame. Delta 6
+        // has to lead back to frame 0.
+        Merge_Xor_Delta(shown.data(), int32_t(shown.size()), buffer.data(), unpacked);
+        ASSERT_EQ(shown, spec.Frames[size_t(i % 6)]) << "delta " << i;
+    }
+
+    // Counts the frames that are reported as drawn and come out right. A file that does not open
+    // gives -1, which also passes as fewer than six. The area is the one that file's own header
+    // states.
+    auto frames_right = [&](const std::string& name, int32_t stated_area) {
         QSAAnimation* animation = Open_QSA_Animation(name.c_str(), nullptr, 0, 0, nullptr);
         if (!animation) return -1;
-        EXPECT_EQ(animation->DeltaAreaSize, area);
+        EXPECT_EQ(animation->DeltaAreaSize, stated_area);
+        // Each run has a page of its own: on a shared one the last frame of the run before would
+        // still be there to match.
+        DrawBuffer page(20, 6, nullptr, 0);
+        Fill_Page(page, 0);
         int32_t right = 0;
         for (int32_t f = 0; f < 6; ++f) {
-            Draw_QSA_Frame(animation, page, f, 0, 0);
-            right += Picture_At(page, 0, 0, 20, 6) == spec.Frames[size_t(f)];
+            const bool drawn = Draw_QSA_Frame(animation, page, f, 0, 0) == 1;
+            right += drawn && Whole_Page(page) == spec.Frames[size_t(f)];
         }
         Close_QSA_Animation(animation);
         return right;
     };
-    EXPECT_EQ(frames_right(path), 6);
+    EXPECT_EQ(frames_right(path, area), 6);
     // A byte less and some delta no longer fits: nothing is read past the area.
     Bytes smaller = file;
     Put_LE16(&smaller[10], uint16_t(area - 1 + QSA_DELTA_BIAS));
     Dir.Write("SMALL.QSA", smaller);
-    EXPECT_LT(frames_right(Dir.Path("SMALL.QSA")), 6);
+    EXPECT_LT(frames_right(Dir.Path("SMALL.QSA"), area - 1), 6);
+    EXPECT_TRUE(No_File_Open());
 }
 
 // From frame 9 to frame 0 there are nine deltas backwards but only one forwards, through the loop.
@@ -262,15 +302,23 @@
     ASSERT_NE(animation, nullptr);
     EXPECT_TRUE(animation->Flags & QSA_NO_FIRST_FRAME);
     DrawBuffer page(20, 6, nullptr, 0);
+    Fill_Page(page, 0x55);
     page.Lock();
     // Frame 0 is put exactly where the animation will be drawn, at (2, 1). Anything else there
     // would remain mixed into every later frame.
     ViewPort::From_Buffer(2, 1, 16, 4, spec.Frames[0].data(), page);
     page.Unlock();
-    ASSERT_EQ(Draw_QSA_Frame(animation, page, 1, 2, 1), 1);
-    EXPECT_EQ(Picture_At(page, 2, 1, 16, 4), spec.Frames[1]);
-    // Straight into the page, the picture must lie inside it.
+    // Forwards and backwards over the caller's pixels, ending on frame 1 again.
+    for (int32_t frame : {1, 2, 4, 3, 1}) {
+        ASSERT_EQ(Draw_QSA_Frame(animation, page, frame, 2, 1), 1) << "frame " << frame;
+        ASSERT_EQ(Whole_Page(page), Page_Around(spec.Frames[size_t(frame)], 2, 1, 16, 4, page, 0x55))
+            << "frame " << frame;
+    }
+    // Straight into the page, the picture must lie inside it. At 6 it would end in column 21 of a
+    // page 20 wide, and the refused draw must not have applied any part of the delta.
+    const Bytes before = Whole_Page(page);
     EXPECT_EQ(Draw_QSA_Frame(animation, page, 2, 6, 1), 0);
+    EXPECT_EQ(Whole_Page(page), before);
     Close_QSA_Animation(animation);
 }
 
@@ -286,14 +334,16 @@
     const std::string path = Write(spec);
     QSAAnimation* animation = Open_QSA_Animation(path.c_str(), nullptr, 0, QSA_OPEN_NO_FRAME_BUFFER, nullptr);
     ASSERT_NE(animation, nullptr);
-    DrawBuffer page(8, 2, nullptr, 0);
-    page.Lock();
-    page.Clear(0xFF);
-    page.Unlock();
-    ASSERT_EQ(Draw_QSA_Frame(animation, page, 0, 0, 0), 1);
-    Bytes want = spec.Frames[0];
-    for (uint8_t& b : want) b ^= 0xFF;
-    EXPECT_EQ(Picture_At(page, 0, 0, 8, 2), want);
+    // The page is larger than the picture, so a write beside it shows.
+    DrawBuffer page(12, 5, nullptr, 0);
+    Fill_Page(page, 0xFF);
+    // The deltas go onto the same pixels, so the later frames come out inverted too.
+    for (int32_t f = 0; f < 3; ++f) {
+        ASSERT_EQ(Draw_QSA_Frame(animation, page, f, 2, 1), 1) << "frame " << f;
+        Bytes want = spec.Frames[size_t(f)];
+        for (uint8_t& b : want) b ^= 0xFF;
+        EXPECT_EQ(Whole_Page(page), Page_Around(want, 2, 1, 8, 2, page, 0xFF)) << "frame " << f;
+    }
     Close_QSA_Animation(animation);
 }
 
